The FDN voicing test follows a change of delay type to or from Diffused only when it runs its whole course. The reverb promises that a reset completes a running voicing glide and mode blend at once, but no case in this test resets the send during a change. A reset that left the input trim, the feedback gains or the third stage's fade part way would go unnoticed. Please cover resets during the glide, the wait and the fade-in on the way to Diffused, and during the glide out of it. Keep the present checks.

The voicing test hands the send a new delay type and then walks forward in 16-sample ticks, checking `inputTrim`, `voicingCountdown`, `modeBlend` and `modeBlendHold` against the expected curve. The loop goes on until the blend has arrived, plus eight ticks. The only variation is `afterLoad`, where nothing glides. So every case that does glide is left alone until it finishes, and `send.reset()` is never called in between.

That is a gap because the reset has its own contract. `FdnReverb` documents that its reset completes a running voicing glide and mode blend at once, and `ReverbSend` documents that its reset clears both reverbs while the settings stay. Together they mean that a reset in the middle of a change must leave the new voicing fully in place. If it left a countdown running, the first notes after the reset would play through a reverb that is still changing.

Three moments differ on the way into Diffused. In the first 30 ms the trim and gains are moving and the blend has not started. From then until 360 ms the trim and gains have arrived, but the third stage is still waiting. In the last 30 ms only the blend moves. Out of Diffused the glide and the fade-out run together, so one moment covers both. I use 10 ms, 200 ms and 375 ms for the way in and 10 ms for the way out, and I repeat 10 ms in both directions at 44.1 kHz.

I could write a separate test for this, but it would have to repeat the settling run, the noise, the tick-wise driving and the captured starting values. The existing `Case` table already carries all of that, so a reset time in milliseconds, zero by default, fits better. The existing rows then keep their meaning without being touched. It also means that the curve is checked at every tick up to the reset, which proves that the change really is under way when the reset comes.

Take 48 kHz, going to Diffused, with a reset at 10 ms. The glide is 1440 samples and the hold is 17280. The reset lands at sample 480, a third of the way through the glide, where the smoothstep share is 7/27, about 0.259. The trim is then about 1.047, `voicingCountdown` is 960 and `modeBlendHold` is 16800. Today the loop simply carries on to sample 18848. With the new row it resets at 480 and expects a trim of 1.18, a `modeBlend` of 1 and all three counters at zero.

The 375 ms row covers the other end. It resets at sample 18000, which is 720 samples into the fade-in, so `modeBlend` is at 0.5 with the hold already used up. After the reset it must be exactly 1. The trim has long since reached 1.18 by then, so this row is about the blend alone, just as the 200 ms row is about a pending hold being dropped.

The arrived state is the same one that the `afterLoad` branch already checks: blend on target, no hold, no countdowns, final trim. I move those checks into one helper that takes the FDN and the direction, and I use it for both situations. The load case loses nothing and also has `mode` and `modeBlendTarget` checked there. The trim has to depend on the direction now, 1.18 into Diffused and 1.0 out of it, because a reset can also happen on the way out.

The feedback gains need more care, since the test has no table of their final values. The closing check compares a reading taken part way with the starting gain, the final gain and the smoothstep share. If the reading is taken at the reset when that comes before the middle of the glide, the same check works unchanged: the gain after the reset plays the part of the final gain. In the 10 ms rows, a reset that froze the gains part way would fail it, because the interpolation would no longer match.

The wet chain hands the settings over again at every boundary, so arriving once is not enough. After the reset I run one more tick through the same `run` lambda, which calls `updateSettings` first, and check the arrived state again. That pins down that repeating the settings does not start a new glide. I leave `holdsSettings` out of it, because what matters here is the state of the FDN.

Reset times are rounded down to a multiple of the tick so that the loop is sure to meet them. At 44.1 kHz, 10 ms is 441 samples and becomes 432, still well inside the 1323-sample glide. The trace message gains the reset time, since several rows now share a rate and direction. The expectations rest on the documented contract of the two resets, so running the suite still has to confirm that the implementation keeps it.

@@ -90,11 +90,25 @@
     return x * x * (3.0 - 2.0 * x);
 }
 
+/** The FDN plays a voicing outright: no glide, wait or fade is left to run. */
+void expectVoicingArrived (const zel::FdnReverb& fdn, bool diffused)
+{
+    const float blend = diffused ? 1.0f : 0.0f;
+    EXPECT_EQ (fdn.mode, diffused ? 1 : 0);
+    EXPECT_EQ (fdn.modeBlend, blend);
+    EXPECT_EQ (fdn.modeBlendTarget, blend);
+    EXPECT_EQ (fdn.modeBlendHold, 0);
+    EXPECT_EQ (fdn.modeBlendCountdown, 0);
+    EXPECT_EQ (fdn.voicingCountdown, 0);
+    EXPECT_FLOAT_EQ (fdn.inputTrim, diffused ? 1.18f : 1.0f);
+}
+
 // A change of delay type to or from Diffused while the ZEL style plays: the FDN's lengths, gains
 // and input trim glide over 30 ms; into Diffused its third stage then waits 360 ms for them to
 // settle and fades in over 30 ms, out of Diffused it fades out at once over 30 ms. Only the first
-// voicing after a load switches at once. The send is driven as the wet chain drives it: the
-// settings handed again at every 16-sample boundary.
+// voicing after a load switches at once; a reset on the way completes whatever is still running.
+// The send is driven as the wet chain drives it: the settings handed again at every 16-sample
+// boundary.
 TEST (ReverbSend, TheFdnVoicingGlidesHoldsAndFadesAsTheDelayTypeChanges)
 {
     struct Case
@@ -102,11 +116,20 @@
         double sampleRate;
         bool toDiffused;
         bool afterLoad; // the first settings after prepare
+        double resetAfterMs = 0.0; // a reset this long after the change; 0 for none
     };
 
     const Case cases[] {
         { 48000.0, true, false },  { 48000.0, false, false }, { 44100.0, true, false },
         { 44100.0, false, false }, { 48000.0, true, true },
+        // Resets during the glide, the wait and the fade-in of the third stage.
+        { 48000.0, true, false, 10.0 },
+        { 48000.0, true, false, 200.0 },
+        { 48000.0, true, false, 375.0 },
+        { 44100.0, true, false, 10.0 },
+        // Out of Diffused the glide and the fade-out run together.
+        { 48000.0, false, false, 10.0 },
+        { 44100.0, false, false, 10.0 },
     };
 
     constexpr int tick = 16;
@@ -115,7 +138,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, " << (c.toDiffused ? "to" : "from") << " Diffused"
-                                         << (c.afterLoad ? ", after a load" : ""));
+                                         << (c.afterLoad ? ", after a load" : "") << ", reset after "
+                                         << c.resetAfterMs << " ms (0: none)");
         const auto fs = c.sampleRate;
         const int glide = (int) std::lround (0.03 * fs);
         const int hold = (int) std::ceil (0.36 * fs);
@@ -166,11 +190,7 @@
         if (c.afterLoad)
         {
             // Nothing to glide from: the voicing is there at once.
-            EXPECT_EQ (fdn.modeBlend, blendTarget);
-            EXPECT_EQ (fdn.modeBlendHold, 0);
-            EXPECT_EQ (fdn.modeBlendCountdown, 0);
-            EXPECT_EQ (fdn.voicingCountdown, 0);
-            EXPECT_FLOAT_EQ (fdn.inputTrim, 1.18f);
+            expectVoicingArrived (fdn, c.toDiffused);
             continue;
         }
 
@@ -181,10 +201,13 @@
 
         const float trimTo = c.toDiffused ? 1.18f : 1.0f;
         const int fadeStart = c.toDiffused ? hold : 0;
-        const int middle = (glide / 2 / tick) * tick;
+        const int resetAt = (int) std::lround (c.resetAfterMs * 0.001 * fs) / tick * tick;
+        // The gains are read half way through the glide, or at the reset when that comes sooner.
+        const int half = (glide / 2 / tick) * tick;
+        const int middle = resetAt > 0 ? std::min (half, resetAt) : half;
         float gainsAtMiddle[8] {};
 
-        // Every sub-block until the blend has arrived, and a little beyond.
+        // Every sub-block until the reset, or until the blend has arrived and a little beyond.
         for (int t = tick; t <= fadeStart + glide + 8 * tick; t += tick)
         {
             run (c.toDiffused, tick);
@@ -201,6 +224,18 @@
             if (t == middle)
                 for (int k = 0; k < 8; ++k)
                     gainsAtMiddle[k] = fdn.getFeedbackGain (k);
+
+            if (t == resetAt)
+            {
+                // The new voicing is there at once, and the settings handed again leave it so.
+                send.reset();
+                expectVoicingArrived (fdn, c.toDiffused);
+
+                run (c.toDiffused, tick);
+                SCOPED_TRACE ("one sub-block after the reset");
+                expectVoicingArrived (fdn, c.toDiffused);
+                break;
+            }
         }
 
         // The feedback gains glide the same way, from the old voicing's to the new one's.
